The session tests that act on a running session (editing the stake, dropping the connection, rewriting the signal list) wait up to 30 seconds for their moment, even when the session has already ended. If the moment never comes, the test does not say so. The signal list is then rewritten anyway, and the later checks fail for reasons that point elsewhere. These tests should stop waiting soon after the session ends and report plainly that the action did not happen. We also need a case where a restored connection drops a second time and the session still reaches its stop.

Three tests here act on a session while it runs, and each starts a bare std::thread to do so. The stake test waits for the first accepted order and then rewrites the configuration. The connection test waits for the first settled order and then drops the websockets. The signal test polls the output for "Iniciando loop de sinais" and then writes the list. In all three, run() works on the test's own thread, and join() follows it.

The weakness lies in what happens when the awaited moment does not come. The editor and dropper threads return silently from wait_for_orders, so nothing records that the action was skipped. The stake test then complains about the number or values of the stakes, and the connection test complains about the number of accepted websockets. Both messages describe a consequence, and the reader has to work out from the printed output that the test never did its part.

The writer thread is worse, because its for loop has two exits and the code after it does not tell them apart. After 3000 rounds of 10 milliseconds, about 30 seconds, it computes first_minute and writes the signals whether or not the loop line ever appeared. Any check on first_minute then compares against a minute taken at an arbitrary time.

The waits also ignore the end of the session. Suppose run() returns after 2 seconds without placing an order. Today editor.join() still blocks until wait_for_orders(1, 30, false) gives up, so the test takes about 30 seconds and then fails at ASSERT_GE on the stakes. With the new code the editor waits in slices of 0.05 seconds and checks after each one whether the session is over. It therefore finishes within roughly one slice, and the failure says that no order was accepted.

I put this into one small class, Alongside, which takes a moment and a step. The moment is a function that waits briefly and returns whether the awaited thing has happened. The thread asks it again until it returns true or until finish() has set ended_. Only when the moment has come does it run the step and set taken_, and finish() joins the thread and returns taken_. The destructor also calls finish(), so leaving a test body early does not destroy a joinable thread, which would call std::terminate.

The obvious alternative is a fixture derived from SessionTest with a method that runs the session and the step together. I prefer a separate class because the tests then stay in the SessionTest suite, so filters on the present test names keep working. It also lets one test hold two of these objects, which the new case needs. Merely shortening the 30-second timeouts would not help: a slow machine could then miss the moment, and the silent return would remain.

Timing needs care in the connection test. A plain poll with a 10 millisecond sleep would act later than today, and on the market's scaled clock, which runs 100 times faster than real time by default, that delay is about one virtual second. The drop could then land in the middle of the next order. So the order moments still go through wait_for_orders, only with a short bound, and that call should return as soon as the order is in, just as it does now. The signal test already sleeps 10 milliseconds between looks at the output, and it keeps that rhythm inside its moment function.

Shared state stays simple. ended_ is written by the test thread while the worker reads it, so it is a std::atomic<bool>. taken_ is written only by the worker and read only after the join, so a plain bool is enough. thread_ is declared last because the worker uses the other two members, which must be initialised before it starts. The order of checks in the loop matters as well: the moment is asked first and ended_ afterwards, so a step whose moment is already there is still taken when the session ends at about the same time.

With that in place, the second connection case is cheap to write. The present test drops the connection once, so it cannot catch a recovery that works only the first time, for example because some state is left over from the first reconnection. The new test drops after the first settled order and again after the second. The third order can only be placed over a further connection, so at least three websockets must have been accepted by the end.

The numbers follow the single-drop test. The stake is 10 and stop_win is 20. With the market's default payout of 85 percent, two wins bring 17, which is below the stop, and the third brings the total to 25.5, which is above it. I script three wins, so the case does not depend on which direction the strategy picks after each reconnection. The report should therefore read "3 (3x0)" and "STOP WIN", as in the single-drop test.

The new case also checks two things that a reconnection could plausibly disturb: each order keeps the stake of 10, and each goes to the same balance_id as the first. I compare with the first order rather than with a particular account, because what matters here is that the account does not change. Which account the configuration selects is a separate question.

The existing checks on stakes, orders, minutes and report lines stay as they are. Each test only gains an assertion, placed before them, that its step was taken, and a session that behaves as expected passes it. That assertion is fatal on purpose: if the action never happened, the checks after it say nothing about the behaviour under test. Its message includes plain(), so the session's own output is there to show how far the session got.

@@ -1,9 +1,12 @@
 // Sessions in the program's other modes and through what happens to a
 // running session: a signal list, a stake edited during the run, a dropped
 // connection.
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bot/session_harness.hpp"
 #include "foundation/i18n.hpp"
@@ -13,13 +16,40 @@
 
 using O = Outcome;
 
+// Takes one step on a thread of its own while the session runs, once its
+// moment comes. `moment` waits briefly and says whether it has come; it is
+// asked again until it has, or until the session is over.
+class Alongside {
+ public:
+  Alongside(std::function<bool()> moment, std::function<void()> step)
+      : thread_([this, moment = std::move(moment), step = std::move(step)] {
+          while (!moment()) {
+            if (ended_) return;
+          }
+          step();
+          taken_ = true;
+        }) {}
+  ~Alongside() { finish(); }
+
+  // Called once the session is over: whether the step was taken.
+  bool finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  bool taken_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(SessionTest, StakeEditedInTheConfigurationDuringTheRunIsTheNextStake) {
   auto cfg = base_config();
   cfg["AJUSTES"]["recarregar_config"] = "S";
   cfg["AJUSTES"]["stop_win"] = "30";
   write_config(cfg);
-  std::thread editor([&] {
-    if (!market_.wait_for_orders(1, 30, false)) return;
+  Alongside editor([&] { return market_.wait_for_orders(1, 0.05, false); }, [&] {
     cfg["AJUSTES"]["valor_entrada"] = "25";
     write_config(cfg);
     // The reload looks at the file's time in whole seconds: make it another second.
@@ -28,7 +58,7 @@
   });
 
   EXPECT_EQ(run(), 0);
-  editor.join();
+  ASSERT_TRUE(editor.finish()) << "no order was accepted, the stake was not edited:\n" << plain();
 
   const auto stakes = market_.stakes();
   ASSERT_GE(stakes.size(), 2u) << plain();
@@ -47,18 +77,40 @@
   auto cfg = base_config();
   cfg["AJUSTES"]["stop_win"] = "20";
   write_config(cfg);
-  std::thread dropper([&] {
-    if (!market_.wait_for_orders(1, 30)) return;
-    market_.broker().drop_websockets();
-  });
+  Alongside dropper([&] { return market_.wait_for_orders(1, 0.05); }, [&] { market_.broker().drop_websockets(); });
 
   EXPECT_EQ(run(), 0);
-  dropper.join();
+  ASSERT_TRUE(dropper.finish()) << "no order was settled, the connection was not dropped:\n" << plain();
 
   EXPECT_GE(market_.broker().websockets_accepted(), 2u) << plain();  // logged in again
   const auto orders = market_.orders();
   ASSERT_EQ(orders.size(), 3u) << plain();
   for (const auto& o : orders) EXPECT_TRUE(o.settled);
+  EXPECT_EQ(report_value(t("total_operations")), "3 (3x0)");
+  EXPECT_EQ(report_value(t("closed_by")), "STOP WIN");
+}
+
+TEST_F(SessionTest, RestoredConnectionDroppedAgainIsRestoredAgain) {
+  auto cfg = base_config();
+  cfg["AJUSTES"]["stop_win"] = "20";
+  write_config(cfg);
+  market_.script({O::win, O::win, O::win});
+  const auto drop = [&] { market_.broker().drop_websockets(); };
+  Alongside first_drop([&] { return market_.wait_for_orders(1, 0.05); }, drop);
+  Alongside second_drop([&] { return market_.wait_for_orders(2, 0.05); }, drop);
+
+  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(first_drop.finish()) << "no order was settled:\n" << plain();
+  ASSERT_TRUE(second_drop.finish()) << "no second order was settled:\n" << plain();
+
+  EXPECT_GE(market_.broker().websockets_accepted(), 3u) << plain();
+  const auto orders = market_.orders();
+  ASSERT_EQ(orders.size(), 3u) << plain();
+  for (const auto& o : orders) {
+    EXPECT_TRUE(o.settled);
+    EXPECT_EQ(o.amount, 10);
+    EXPECT_EQ(o.balance_id, orders.front().balance_id);  // still the same account
+  }
   EXPECT_EQ(report_value(t("total_operations")), "3 (3x0)");
   EXPECT_EQ(report_value(t("closed_by")), "STOP WIN");
 }
@@ -75,9 +127,11 @@
   // malformed row between them.
   folder_.write("sinais.txt", "EURUSD;23:59;CALL;M1\n");
   long long first_minute = 0;
-  std::thread writer([&] {
-    for (int i = 0; i < 3000 && out().find("Iniciando loop de sinais") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto loop_runs = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return out().find("Iniciando loop de sinais") != std::string::npos;
+  };
+  Alongside writer(loop_runs, [&] {
     first_minute = static_cast<long long>(market_.clock().now()) / 60 + 2;
     auto hhmm = [](long long minute) { return fmt::format("{:02d}:{:02d}", minute / 60 % 24, minute % 60); };
     folder_.write("sinais.txt", "EURUSD;" + hhmm(first_minute) + ";CALL;M1\nGBPUSD;14:0x;PUT;M1\nEURUSD-op;" +
@@ -85,7 +139,7 @@
   });
 
   EXPECT_EQ(run(), 0);
-  writer.join();
+  ASSERT_TRUE(writer.finish()) << "the signal loop did not begin, the list was not rewritten:\n" << plain();
 
   const auto orders = market_.orders();
   ASSERT_EQ(orders.size(), 2u) << plain();
